Resolving a module costs more than the parse requires. Each let and function definition is deep-copied out of the freshly parsed program, and each exported one is then deep-copied again. The source text is also read one character at a time. Every `use` reads its module anew, so large modules pay this on each resolution. Resolution should duplicate a definition only when the module exports it more than once, and should read the file in blocks. Offered names, their order and the errors stay as they are, except that a read that breaks off midway reliably counts as module not found.

`FsModuleResolver::resolve` reads a file, parses it, sorts the statements into `all`, and then, if the module has exports, builds `offered` from `all`. A module is read anew for every resolution, so whatever this function wastes is paid again for each `use` statement. The parse is necessary work. Much of what surrounds it is not.

The largest waste is copying. The loop over `program->statements` takes each statement by const reference and passes `definition->node` and `assignment->value` on as lvalues, so each one is copied. These are syntax trees, and copying one copies it deeply, with a fresh allocation for every boxed child and every vector of arguments or statements. The program is a local variable that nothing reads after this loop, so the originals are destroyed as soon as the function returns.

The export loop then repeats the cost. `offered.set_let(exported.alias, *let)` copies the value a second time, and `insert_or_assign(exported.alias, it->second)` does the same with a whole function body. A let that the module exports once is therefore built by the parser, copied into `all`, and copied into `offered`, although only one of those three trees is kept. Definitions that are not exported are copied once and then thrown away.

The first loop is simple to put right. It can iterate over mutable statements and move the trees into `all`. The function case needs care, because the map key and the node being moved share the same name string. I copy that name into a local first and move the local in as the key, so the result does not depend on the order in which the map constructs its key and its value. The replacement rule is unaffected, since `set_let` and `insert_or_assign` are still called in source order.

The export loop cannot move every time. A module may export one name under two aliases, and after a move the source tree holds empty boxes, which must not be copied. So I count how many exports mention each name before the loop starts, and reduce that count at each export. While the count is still above zero the tree is copied, and when it reaches zero the tree is moved. A name always resolves to the same definition, a let before a function, so counting by name is enough, and no separate count per kind is needed.

Take a module that defines lets `a` and `b` and exports `a` as `x` and then as `y`. At present `a` and `b` are each copied into `all`, and `a` is copied again for `x` and for `y`, which makes four deep copies. With the new lines both lets are moved into `all`. The first export takes the count for `a` from 2 to 1 and copies the tree, and the second takes it from 1 to 0 and moves it. One copy remains, and it is needed because `x` and `y` must each own a tree. The result still holds `x` followed by `y`.

Moving a let out of `all` also needs a mutable pointer, and `find_let` returns a pointer to const. I don't want a `const_cast`, and a mutable overload would mean changing the class declaration. The lets sit in a vector, so each lookup by name is probably a linear scan as well, repeated for every export. A local map from let name to `ast::Expr*` solves both problems. Its keys are views of the names in `all.lets`, and its pointers refer to the values there. That is safe because nothing resizes `all.lets` once the map is built, and moving a value out does not disturb the name beside it.

The file read is the other cost. The string is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so its length is unknown in advance and the characters arrive one by one. I read blocks of 16384 bytes into the string instead, and cut it to the real length at the end. For a file of 40000 bytes that means three reads, of 16384, 16384 and 7232 bytes, and the short third read ends the loop. An empty file gives a count of 0 and an empty string, as it does today. Asking for the file size first would save a little growth, but a size taken before the read can be out of date by the time the read happens, whereas the block loop simply runs until the stream stops.

The block read has one visible side effect. The iterators work on the stream buffer directly and never set the stream's `badbit`, so the present `in.bad()` check probably never catches a failure in the middle of a file. Depending on the standard library, such a failure may surface as an exception or as truncated text. `in.read` does record it on the stream, so the function then returns `nullopt`, which is what its comment already promises for a read error.

I considered caching parsed modules and rejected it. The resolver is documented to read the file anew each time, and a cache would need invalidation and locking, because `resolve` may run on several threads at once. Everything I introduce is local to one call, so that guarantee is not affected. The remaining `set_let` calls on `offered` still look for an earlier entry with the same alias, and I leave that alone because it compares short names and copies no trees.

The case a test most needs to pin down is one let, and one function, exported under two aliases, with both results evaluated, since a wrong count would leave one of them hollow. Beyond that I would check a let defined twice in a module without exports, two exports that share an alias, an export of an undefined name placed after valid ones, which must report that name, and source files of exactly 16384 bytes and one byte more.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <unordered_map>
 
 #include "core/text/utf8.hpp"
 #include "script/ast/parse_kvn.hpp"
@@ -46,6 +46,9 @@
 
 namespace {
 
+// How many bytes of a module file are read at a time.
+constexpr std::size_t read_block_size = 16 * 1024;
+
 // Returns nullopt for a missing or non-regular file, a failed open, a read error, or text that is
 // not valid UTF-8. The error_code form of is_regular_file keeps the filesystem check from
 // throwing.
@@ -54,9 +57,26 @@
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Whole blocks go straight into the string. The read that meets the end of the file comes up
+  // short and ends the loop, so the size need not be known beforehand.
+  std::string text;
+  std::size_t length = 0;
+  do {
+    text.resize(length + read_block_size);
+    in.read(text.data() + length, read_block_size);
+    length += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(length);
   if (in.bad() || !text::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Hands out `tree`: moved when this is its last use, else as a deep copy. After the last use the
+// tree is hollow and must not be read again.
+template <class Tree>
+Tree take_or_copy(Tree& tree, bool last_use) {
+  if (last_use) return std::move(tree);
+  return tree;
 }
 
 }  // namespace
@@ -77,25 +97,38 @@
   std::vector<ast::ExportNode> exports;
   // Statements are read in source order. A later function or let of the same name replaces the
   // earlier one, and other statement kinds are ignored.
-  for (const ast::Statement& statement : program->statements) {
-    if (const auto* exported = statement.get_if<ast::Export>()) {
-      exports.push_back(exported->node);
-    } else if (const auto* definition = statement.get_if<ast::FunctionDef>()) {
-      all.functions.insert_or_assign(definition->node.name, definition->node);
-    } else if (const auto* assignment = statement.get_if<ast::Assignment>()) {
-      all.set_let(assignment->name, assignment->value);
+  // The program is not read after this loop, so the trees are moved out of it, not copied.
+  for (ast::Statement& statement : program->statements) {
+    if (auto* exported = statement.get_if<ast::Export>()) {
+      exports.push_back(std::move(exported->node));
+    } else if (auto* definition = statement.get_if<ast::FunctionDef>()) {
+      // The key is a copy, made before the node that holds the same name is moved from.
+      std::string function_name = definition->node.name;
+      all.functions.insert_or_assign(std::move(function_name), std::move(definition->node));
+    } else if (auto* assignment = statement.get_if<ast::Assignment>()) {
+      all.set_let(std::move(assignment->name), std::move(assignment->value));
     }
   }
   // A module with no export statement offers every let and function it defines.
   if (exports.empty()) return all;
 
+  // The keys and pointers stay valid, because all.lets neither grows nor shrinks from here on.
+  std::unordered_map<std::string_view, ast::Expr*> lets_by_name;
+  lets_by_name.reserve(all.lets.size());
+  for (ModuleLet& let : all.lets) lets_by_name.emplace(let.name, &let.value);
+  // How many exports still need each name. One definition may be exported under several aliases,
+  // and only the last of them may take the tree itself.
+  std::unordered_map<std::string_view, std::size_t> exports_left;
+  for (const ast::ExportNode& exported : exports) ++exports_left[exported.name];
+
   ModuleExport offered;
   for (const ast::ExportNode& exported : exports) {
+    const bool last_use = --exports_left[exported.name] == 0;
     // A let wins over a function of the same name. Each entry is offered under its alias.
-    if (const ast::Expr* let = all.find_let(exported.name)) {
-      offered.set_let(exported.alias, *let);
+    if (auto let = lets_by_name.find(exported.name); let != lets_by_name.end()) {
+      offered.set_let(exported.alias, take_or_copy(*let->second, last_use));
     } else if (auto it = all.functions.find(exported.name); it != all.functions.end()) {
-      offered.functions.insert_or_assign(exported.alias, it->second);
+      offered.functions.insert_or_assign(exported.alias, take_or_copy(it->second, last_use));
     } else {
       // An export naming nothing defined fails the whole module, and the error reports the
       // exported name rather than the module name.
